The window tests cover the keyboard only in fragments. One test keeps characters and releases in separate lists, another keeps only whether an Enter was a repeat, and the popup test looks at the queue but not at any widget. The order in which the focused widget gets a keystroke's press, character and release is therefore unchecked, as are keys held back while screens change. Please have the tests record in order what the focused widget receives, and cover ordinary typing, held-back keys and the first key after a popup. The existing checks should keep their strength.

The two keyboard tests each define a local widget called `Keys`, and the two widgets record different things. The one in the Alt+Enter test appends characters to a string and releases to a vector of ints. The one in the repeat test stores a bool for each press of key 0x0D and ignores every other event. Each is enough for its own assertion, but neither can say how a press, a character and a release relate to each other in time.

That is a real gap. If the release of a plain Enter reached the widget before its character, `chars` would still be `"\r"` and `ups` would still hold one 0x0D, so the test would pass. A missing press would go unnoticed too, because that widget does not override `KeyDown`. A text field cares about exactly this order, so the tests should pin it.

The popup test has a similar hole. It sets `popupShowing`, sends a press of 'A' through `WindowProc` and expects `messageQueue` to be empty. It never asks whether the window takes keys again once the popup is gone, nor whether the dropped 'A' turns up at a widget after all.

I want one recorder widget at the top of the test file that keeps a single ordered list of events. I choose strings such as "down 65", "char 97" and "up 65" over a struct with an enum, because a failing `EXPECT_EQ` on a vector of strings prints both sequences readably without a custom printer. A struct would need an equality operator and a print function just to reach the same point.

The repeat flag has to be in the record as well, since the repeat test exists for it. `mKeyRepeat` belongs to the widget manager and describes the `KeyDown` being handed out at that moment, so it must be read inside the override, as the present code does. I write it as a suffix, "down 13 repeated", so that presses and repeats stay one kind of event and keep their relative order when I select presses alone.

Selecting by kind matters for two tests. The comment above the Alt+Enter test promises that the character and the release do not reach the widget, and it makes no explicit promise about the press. The repeat test calls `ResetKeyStates` between presses, and a reset may or may not send releases to the focused widget; I have not established which. Comparing the complete list in those places would assert something the tests do not claim today, so there I compare only the relevant kinds.

For the Alt+Enter test I split the six messages into the plain Enter and the Alt+Enter. After the first three, the complete list can be compared safely: it should be "down 13", "char 13", "up 13", and the application should still be windowed. After the other three, the characters over the whole test must be just "char 13" and the releases just "up 13". These are the old expectations `"\r"` and `{0x0D}` in another form, and the windowed flag must be false as before.

The loop that delivers those messages gives the focus back before each one, because a mode switch may move it, and it asserts that the focus arrived. I keep both steps and move the loop into a fixture helper, `Deliver`, since the popup test can use it too. A fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus check would no longer stop the test.

In the repeat test the injected input stays as it is. Today the four Enter presses give `{false, true, true, false}`. With the recorder the same run gives "down 13", "down 13 repeated", "down 13 repeated", "down 13". The meaning is identical, and the key code is now visible as well. The filter on 0x0D can go because the test presses no other key, and an unexpected one would now make the test fail.

The popup test should go one step further. After the queue check I clear `popupShowing` and deliver a press of 'B'. The recorder should then hold exactly "down 66". If the 'A' had been kept somewhere and replayed late, the list would also contain "down 65", and the test would catch it. The present check on the empty queue stays in place.

Ordinary typing deserves a case of its own through the headless window, because that route includes the key translation which messages built by hand bypass. `InjectKeyPress` is documented to send the press, the text and the release. For 'A' with "a" followed by 'B' with "b", I expect six events in order: 65 down, 97 typed, 65 up, then 66 down, 98 typed, 66 up. Afterwards the manager's `mKeyDown` entries for both keys must be false. I allow 60 scheduler steps, which should be plenty for six messages even if each step replays only one.

The last case concerns keys pressed while screens change. `WidgetManager` declares that while `mKeysWait` answers true no key event reaches a widget, that the record of held keys still follows them, and that keys still down are handed over afterwards as held keys at the start of an update frame. I hold 'A', type 'B' completely, and expect an empty list, with `mKeyDown` true for 'A' and false for 'B'. When the wait ends, one `UpdateFrame` should produce "down 65 repeated" and nothing for 'B'. Releasing 'A' then adds "up 65", which also shows that the held key is handed on only once.

Lifetimes need some care. The recorder is declared before the application in each test, so it outlives the widget manager even when an assertion returns early, and the manager detaches remaining widgets when it is destroyed. The bool that the `mKeysWait` function captures by reference is declared before the application for the same reason. On the normal path the tests still take the recorder out with `RemoveWidget`.

No new include is necessary: strings and vectors are already there, and the widget manager's header is included, so the recorder can read `mKeyRepeat`. The description at the head of the file should mention the keyboard, since this becomes a distinct part of what the file covers. Nothing outside the tests changes. The held-back case is the one that leans most on the documented contract of `WidgetManager`, so it is the first I would look at if an expectation turned out wrong.

@@ -1,5 +1,6 @@
 // The window and its message queue: what is queued, coalesced and replayed,
-// window placement, mode switches, focus and mute, and the single instance.
+// what the focused widget hears of the keyboard, window placement, mode
+// switches, focus and mute, and the single instance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,33 @@
 
 namespace {
 
+using HeardKeys = std::vector<std::string>;
+
+// A widget that keeps what the keyboard brings it, in the order it comes:
+// "down 65", "down 65 repeated" (the key was held already), "char 97" and
+// "up 65", each with the code of the key or the character.
+class KeyRecorder : public Widget {
+public:
+    void KeyDown(int key) override
+    {
+        heard.push_back("down " + std::to_string(key) + (mWidgetManager->mKeyRepeat ? " repeated" : ""));
+    }
+    void KeyChar(char c) override { heard.push_back("char " + std::to_string(static_cast<unsigned char>(c))); }
+    void KeyUp(int key) override { heard.push_back("up " + std::to_string(key)); }
+
+    // The events of one kind: "down", "char" or "up".
+    HeardKeys OfKind(const std::string& kind) const
+    {
+        HeardKeys found;
+        for (const std::string& event : heard)
+            if (event.compare(0, kind.size(), kind) == 0)
+                found.push_back(event);
+        return found;
+    }
+
+    HeardKeys heard;
+};
+
 class ShellWindowTest : public ::testing::Test {
 protected:
     Message Make(TestApp& app, MessageKind kind, uint64_t wparam = 0, int64_t lparam = 0)
@@ -32,6 +60,24 @@
         m.wparam = wparam;
         m.lparam = lparam;
         return m;
+    }
+    // Puts the recorder into the widget tree and gives it the focus.
+    void Focus(TestApp& app, KeyRecorder& keys)
+    {
+        app.widgetManager->AddWidget(&keys);
+        app.widgetManager->SetFocus(&keys);
+    }
+    // Hands the messages to the window, each replayed before the next.
+    void Deliver(TestApp& app, KeyRecorder& keys, const std::vector<Message>& messages)
+    {
+        for (const Message& m : messages) {
+            // A switch of the window mode may move the focus: give it back.
+            app.widgetManager->SetFocus(&keys);
+            ASSERT_EQ(app.widgetManager->mFocusWidget, &keys);
+            app.WindowProc(m);
+            while (!app.messageQueue.empty())
+                app.ProcessDeferredMessage();
+        }
     }
     ShellTest::VirtualClock clock;
     TestSupport::TempDir dir;
@@ -71,12 +117,20 @@
 
 TEST_F(ShellWindowTest, InputIsNotQueuedWhileAPopupShows)
 {
-    TestApp app(dir);
-    app.Init();
+    KeyRecorder keys;
+    TestApp app(dir);
+    app.Init();
+    Focus(app, keys);
     app.messageQueue.clear();
     app.popupShowing = true;
     app.WindowProc(Make(app, MessageKind::KeyDown, 'A'));
     EXPECT_TRUE(app.messageQueue.empty());
+
+    // After the popup the next key arrives, and the dropped one does not.
+    app.popupShowing = false;
+    ASSERT_NO_FATAL_FAILURE(Deliver(app, keys, {Make(app, MessageKind::KeyDown, 'B')}));
+    EXPECT_EQ(keys.heard, HeardKeys{"down 66"});
+    app.widgetManager->RemoveWidget(&keys);
 }
 
 TEST_F(ShellWindowTest, FramedWindowIsCentredAtThirtyEightPercentOfTheFreeHeight)
@@ -182,29 +236,22 @@
 // its release reaches the focused widget, while a later Enter's does.
 TEST_F(ShellWindowTest, TheCharacterOfAltEnterReachesNoWidget)
 {
-    struct Keys : Widget {
-        void KeyChar(char c) override { chars += c; }
-        void KeyUp(int key) override { ups.push_back(key); }
-        std::string chars;
-        std::vector<int> ups;
-    } keys;
-    TestApp app(dir);
-    app.Init();
-    app.widgetManager->AddWidget(&keys);
+    KeyRecorder keys;
+    TestApp app(dir);
+    app.Init();
+    Focus(app, keys);
     app.messageQueue.clear();
-    for (const Message& m : {Make(app, MessageKind::KeyDown, 0x0D), Make(app, MessageKind::Char, '\r'),
-                             Make(app, MessageKind::KeyUp, 0x0D), Make(app, MessageKind::SysKeyDown, 0x0D),
-                             Make(app, MessageKind::Char, '\r'), Make(app, MessageKind::SysKeyUp, 0x0D)}) {
-        // The switch of the window mode may move the focus: give it back.
-        app.widgetManager->SetFocus(&keys);
-        ASSERT_EQ(app.widgetManager->mFocusWidget, &keys);
-        app.WindowProc(m);
-        while (!app.messageQueue.empty())
-            app.ProcessDeferredMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(app, keys,
+                                    {Make(app, MessageKind::KeyDown, 0x0D), Make(app, MessageKind::Char, '\r'),
+                                     Make(app, MessageKind::KeyUp, 0x0D)}));
+    EXPECT_TRUE(app.windowed) << "a plain Enter switches nothing";
+    EXPECT_EQ(keys.heard, (HeardKeys{"down 13", "char 13", "up 13"}));
+    ASSERT_NO_FATAL_FAILURE(Deliver(app, keys,
+                                    {Make(app, MessageKind::SysKeyDown, 0x0D), Make(app, MessageKind::Char, '\r'),
+                                     Make(app, MessageKind::SysKeyUp, 0x0D)}));
     EXPECT_FALSE(app.windowed) << "Alt+Enter switched the window";
-    EXPECT_EQ(keys.chars, "\r") << "only the plain Enter's character, before Alt+Enter";
-    EXPECT_EQ(keys.ups, std::vector<int>{0x0D});
+    EXPECT_EQ(keys.OfKind("char"), HeardKeys{"char 13"}) << "only the plain Enter's character, before Alt+Enter";
+    EXPECT_EQ(keys.OfKind("up"), HeardKeys{"up 13"});
     app.widgetManager->RemoveWidget(&keys);
 }
 
@@ -213,18 +260,10 @@
 // press after its release is.
 TEST_F(ShellWindowTest, ARepeatAfterTheKeysWereResetIsNoNewPress)
 {
-    struct Keys : Widget {
-        void KeyDown(int key) override
-        {
-            if (key == 0x0D)
-                repeats.push_back(mWidgetManager->mKeyRepeat);
-        }
-        std::vector<bool> repeats;
-    } keys;
-    TestApp app(dir);
-    app.Init();
-    app.widgetManager->AddWidget(&keys);
-    app.widgetManager->SetFocus(&keys);
+    KeyRecorder keys;
+    TestApp app(dir);
+    app.Init();
+    Focus(app, keys);
     app.Steps(2);
     app.headless->InjectKeyDown(0x0D);
     app.Steps(2);
@@ -238,7 +277,49 @@
     app.ResetKeyStates();
     app.headless->InjectKeyDown(0x0D);
     app.Steps(2);
-    EXPECT_EQ(keys.repeats, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(keys.OfKind("down"), (HeardKeys{"down 13", "down 13 repeated", "down 13 repeated", "down 13"}));
+    app.widgetManager->RemoveWidget(&keys);
+}
+
+TEST_F(ShellWindowTest, TypingReachesTheFocusedWidgetAsPressCharacterAndRelease)
+{
+    KeyRecorder keys;
+    TestApp app(dir);
+    app.Init();
+    Focus(app, keys);
+    app.headless->InjectKeyPress('A', "a");
+    app.headless->InjectKeyPress('B', "b");
+    app.Steps(60);
+    EXPECT_EQ(keys.heard, (HeardKeys{"down 65", "char 97", "up 65", "down 66", "char 98", "up 66"}));
+    EXPECT_FALSE(app.widgetManager->mKeyDown['A']);
+    EXPECT_FALSE(app.widgetManager->mKeyDown['B']);
+    app.widgetManager->RemoveWidget(&keys);
+}
+
+// While screens change the keys reach no widget. A key still down when the
+// change is over arrives then, once and as a held key; one typed and
+// released in the meantime does not arrive.
+TEST_F(ShellWindowTest, AKeyHeldThroughAChangeOfScreensArrivesAfterItAsAHeldKey)
+{
+    bool screensChange = true;
+    KeyRecorder keys;
+    TestApp app(dir);
+    app.Init();
+    Focus(app, keys);
+    app.widgetManager->mKeysWait = [&screensChange] { return screensChange; };
+    app.headless->InjectKeyDown('A');
+    app.headless->InjectKeyPress('B', "b");
+    app.Steps(60);
+    EXPECT_EQ(keys.heard, HeardKeys{});
+    EXPECT_TRUE(app.widgetManager->mKeyDown['A']);
+    EXPECT_FALSE(app.widgetManager->mKeyDown['B']);
+
+    screensChange = false;
+    app.widgetManager->UpdateFrame();
+    EXPECT_EQ(keys.heard, HeardKeys{"down 65 repeated"});
+    app.headless->InjectKeyUp('A');
+    app.Steps(60);
+    EXPECT_EQ(keys.heard, (HeardKeys{"down 65 repeated", "up 65"}));
     app.widgetManager->RemoveWidget(&keys);
 }
 
